When a case row turns out faulty, or a count fails, the run stops before any report line is used. CaseLines still holds on to the case and incident lines it wrote earlier, which for a large file can be a lot of memory. Those lines should be released once they can no longer be used. Error lists, faults, counts and the lines of clean runs must stay as they are.

The header states the rule I rely on: a faulty row or a failed count stops the run before any line is used. `linesWanted()` expresses it, being true only while `faultyRows` is empty and there is no `tallyFault`. Today that rule only prevents new lines from being written. Lines from earlier batches stay in `incidentLines` and `otherLines`, and `append` moves the buffers of `later` behind them whatever the state of either side. A file whose last batch holds one bad row therefore keeps nearly all of its report text in memory while the run only has errors to show.

There are two moments when lines can become useless. One is the end of `countAndList`, where the rows of a batch have just been listed. The other is `append`, where the fault may come from either piece. I check `linesWanted()` at both and release all four line members through one small helper. The helper can be a free function in the unnamed namespace because those members are public, so the class declaration stays as it is. It assigns a fresh `LineBytes` instead of calling `clear()`, because `clear()` is documented to keep the room, and the room is exactly what I want to give back. For the two vectors `clear()` is enough, since it destroys the buffers they hold.

Take two pieces joined by `append`: the first has three clean rows without incidents, and the second has one row, patient number 7, with an error text. At present the result keeps the three lines in `otherLines`, and `laterOtherLines` gains a buffer from the second piece that holds no line. With the check, `faultyRows` already contains number 7 when the buffers are considered, so `otherLines` is released and `laterOtherLines` stays empty. If the second row is clean instead, `linesWanted()` is true and both `keepBehind` calls run as they do now.

The order inside `append` matters. The check has to come after the tally fault and the faulty rows of `later` are taken in, otherwise a fault found only in the later piece would be missed. The place where the buffers are moved meets that condition. When the lines are not wanted, the buffers of `later` need no separate treatment, because `later = CaseLines()` at the end frees them. I leave `incidentsWritten`, the incomplete incidents and the two line faults alone: they take little memory, and changing them would alter more than the task asks for. Releasing twice is harmless, since the buffers are simply empty the second time.

A test should write a clean batch, then a faulty one, and expect empty line buffers with the error text and row index intact. A second test should append a faulty piece to a clean one, and a clean piece to a faulty one, with the same expectation. A third should join two clean pieces and find the lines of both in order. It remains to be checked that the run reads no line after reporting a faulty row, though the header's comment says so plainly.

@@ -36,6 +36,16 @@
     add(to.month, from.month);
 }
 
+// Gives back the memory of every report line of `of`, once a faulty row or a
+// failed count is sure to stop the run before a line is used. A fresh buffer
+// rather than clear(), which would keep the room.
+void dropReportLines(CaseLines& of) {
+    of.incidentLines = LineBytes();
+    of.laterIncidentLines.clear();
+    of.otherLines = LineBytes();
+    of.laterOtherLines.clear();
+}
+
 }  // namespace
 
 CaseLines::CaseLines(std::size_t bytes) {
@@ -57,6 +67,8 @@
         errorLines.append(cases.errorText[k]);
         errorLines.append(u"\r\n");
     }
+    // The lines of the batches before are of no use any more either.
+    if (!linesWanted()) dropReportLines(*this);
 }
 
 // A complete incident goes on its case's line; an incomplete one is listed,
@@ -136,10 +148,16 @@
     appendListed(incompleteIncidents, later.incompleteIncidents, incidentRows);
     if (!incidentFault) incidentFault = later.incidentFault;
     if (!otherFault) otherFault = later.otherFault;
-    // The report's lines stay where they were written: copied behind
-    // these, they would only fill fresh memory once more.
-    keepBehind(laterIncidentLines, later.incidentLines, later.laterIncidentLines);
-    keepBehind(laterOtherLines, later.otherLines, later.laterOtherLines);
+    if (linesWanted()) {
+        // The report's lines stay where they were written: copied behind
+        // these, they would only fill fresh memory once more.
+        keepBehind(laterIncidentLines, later.incidentLines, later.laterIncidentLines);
+        keepBehind(laterOtherLines, later.otherLines, later.laterOtherLines);
+    } else {
+        // A faulty row or a failed count on either side: these lines go now,
+        // those of `later` when it is emptied below.
+        dropReportLines(*this);
+    }
     incidentsWritten += later.incidentsWritten;
     rows += later.rows;
     incidentRows += later.incidentRows;
